When a typed number is refused because it has two meanings, the warning names both values but does not say why the text is ambiguous. A user who types "1.416" under pt_BR is not told that the point is the cause. The warning should say which mark is in doubt and what role it plays in each reading. It should also quote the number without the blanks around it. If one reading is too large to represent, the warning should say so in Portuguese and should not suggest "inf" as something to type.

ambiguousNumberMessage formats number.regional and number.plain with formatPlain and puts the two results into the Portuguese sentence twice: once as the possible readings and once as the texts to type instead. For "1.416" in a field called Área under pt_BR, the message is: O número "1.416" em Área pode ser lido como 1416 ou como 1,416. Escreva-o sem separador de milhares: 1416 ou 1,416. This is correct, but the user has to work out alone that the point is the mark in question. Someone who learnt the other convention is exactly the person who does not see it, and the basin and station forms both show this message.

The missing fact is easy to derive. The plain reading accepts one mark at most, a period or a comma, and takes it as the decimal mark. The regional reading can only arrive at a different number if it takes that same mark as the group separator. So a text with two different readings contains one such mark, and a search for a comma is enough to tell whether to write "vírgula" or "ponto". I prefer looking at the text to looking at style.groupSeparator, because the text is what the message quotes, and a group separator such as a non-breaking space has no place in this message.

I attach the role to each value in parentheses. The same input then gives: O número "1.416" em Área pode ser lido como 1416 (ponto como separador de milhares) ou como 1,416 (ponto como separador decimal). Escreva-o sem separador de milhares: 1416 ou 1,416. The last sentence keeps its wording, since it already tells the user what to do and the values in it are ready to copy. A separate sentence explaining the mark would make the user match roles to values, which the parentheses avoid.

The second weakness concerns very large values. Under pt_BR, "1.000e308" is 1000e308 in the regional reading, which is beyond the largest double, and 1e308 in the plain one. The leading-number conversion probably returns infinity for the first, as it does for a 1 followed by hundreds of zeros. formatPlain is C's %.15g, so the present message offers "inf ou 1e+308". If the user follows that advice and types "inf", the field finds no leading number and reads 0, so the warning itself leads to a wrong value.

With std::isfinite I can treat that reading separately. Its description becomes "um valor fora dos limites", still followed by the role of the mark, and the closing sentence offers just 1e+308. The wording does not say "grande demais", because a negative text can overflow in the same way. The list of suggestions cannot end up empty: both readings carry the same sign, so two overflowing readings would be the same infinity, and readTypedNumber reports a disagreement only when the values differ.

The third point is small. The message quotes text as it arrives, so a pasted number with blanks around it is shown with those blanks inside the quotation marks. trimmed is already in this file, and the blanks have no part in the ambiguity, so I quote the trimmed text. I do this inside the message function and leave the callers as they are, because the wording is meant to be the same wherever a number is typed.

The signature of ambiguousNumberMessage, the TypedNumber fields and the values readTypedNumber returns do not change, so the forms keep calling it as before and just show a longer text. The warning dialogs should wrap the longer sentence, but that still has to be checked on screen. A test that compares the full message would need the new wording, and I still have to check whether one exists. The function needs the cmath header for the finite check.

Tests should pin the whole sentence for "1.416" under pt_BR, and for "1,000" under en_US, where the mark is "vírgula" and the values are 1000 and 1. A third case with blanks around the number should give the same message as the one without them. A fourth, "1.000e308" under pt_BR, should contain "um valor fora dos limites", end in 1e+308 as the sole suggestion and contain no "inf".

@@ -3,6 +3,7 @@
 #include "numbers/number_format.h"
 #include "numbers/number_reading.h"
 
+#include <cmath>
 #include <string>
 
 namespace report {
@@ -25,6 +26,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The Portuguese name of the mark that gives a text two readings. Such a text has a single
+// period or comma: the regional reading takes it as the group separator, the plain one as the
+// decimal mark.
+std::string_view ambiguousMarkName(std::string_view text) {
+    return text.find(',') == std::string_view::npos ? "ponto" : "vírgula";
 }
 
 // Moves the digits at the start of the text into the canonical text; returns how many.
@@ -143,6 +151,16 @@
     return canonical ? std::optional(calc::parseLeadingNumber(*canonical)) : std::nullopt;
 }
 
+// One reading of an ambiguous text with the role its mark plays there, as the message shows
+// it: "1416 (ponto como separador de milhares)". A reading too large for a double is said in
+// words, not as "inf".
+std::string describedReading(double reading, std::string_view mark, std::string_view role,
+                             const NumberStyle& style) {
+    const std::string shown =
+        std::isfinite(reading) ? formatPlain(reading, style) : "um valor fora dos limites";
+    return shown + " (" + std::string(mark) + " como separador " + std::string(role) + ")";
+}
+
 } // namespace
 
 TypedNumber readTypedNumber(std::string_view text, const NumberStyle& style) {
@@ -162,11 +180,20 @@
 
 std::string ambiguousNumberMessage(std::string_view text, std::string_view fieldName,
                                    const TypedNumber& number, const NumberStyle& style) {
-    const std::string regional = formatPlain(number.regional, style);
-    const std::string plain = formatPlain(number.plain, style);
-    return "O número \"" + std::string(text) + "\" em " + std::string(fieldName) +
-           " pode ser lido como " + regional + " ou como " + plain +
-           ". Escreva-o sem separador de milhares: " + regional + " ou " + plain + ".";
+    const std::string_view typed = trimmed(text);
+    const std::string_view mark = ambiguousMarkName(typed);
+    // Only finite readings are offered as texts to type: a field would read "inf" as 0. Two
+    // readings that disagree are never both infinite, so at least one is offered.
+    std::string suggestions;
+    for (const double reading : {number.regional, number.plain}) {
+        if (std::isfinite(reading)) {
+            suggestions += (suggestions.empty() ? "" : " ou ") + formatPlain(reading, style);
+        }
+    }
+    return "O número \"" + std::string(typed) + "\" em " + std::string(fieldName) +
+           " pode ser lido como " + describedReading(number.regional, mark, "de milhares", style) +
+           " ou como " + describedReading(number.plain, mark, "decimal", style) +
+           ". Escreva-o sem separador de milhares: " + suggestions + ".";
 }
 
 } // namespace report
